The soak collects its outcome in a roundabout way. The poll and stack figures and the wall time are gathered in locals and reference parameters, then copied into the result at the end. The wall-clock expression is written twice, the lowest stack pointer is both tracked and read again, and the same pass-or-fail branch is spelled out for one verdict after another. A new figure or check therefore means touching several spots that must agree. Have these figures and verdicts recorded directly in the soak's result, with output, counts, failure texts and exit status unchanged.

The function `soak` produces a `Soak`, but it only creates that object at the very end. Until then the outcome lives in separate locals: `checks`, `wall`, `lowest_sp`, `covered_single` and `covered_pair`. Most of them are then assigned to result members of the same or a similar name. Those assignments carry no information, and they are easy to forget when a figure is added.

The poll figures take the longest route. `checkPolls` receives `covered_single` and `covered_pair` as two `int&` parameters next to a `Checks&`, so `soak` must declare two zeroed integers, pass them in and copy them out again. All three of these outputs belong to the same `Soak`. If `checkPolls` takes that `Soak` instead, the signature shrinks to the inputs plus one output, and the counters already start at 0 through the member initialisers.

For that to compile, `Soak` has to be complete before `checkPolls`, whereas today it is defined after it. I move the struct up and leave its members, their order and their initial values alone. The comment that now stands above the struct really describes a run, since it speaks of the world drawn from `seed` for `length`, so it stays with the function. The struct gets a short comment saying that it holds what a soak found.

The second repetition is the verdict branch. The case without a card, the case of one covering card, the case of two covering cards, the identifier lookup and the heap check all have the same shape: a condition, `checks.pass()` in one arm and `checks.fail(...)` with a text in the other. I give `Checks` a member `check` that takes the condition and the text and makes that choice once. It goes through the existing `pass` and `fail`, so the counting and the limit on kept failures remain where they are.

Not every verdict fits that member, and I do not force it. The trap, the early stop and the soak without a covered poll only ever record a failure; they count nothing when all is well. The stack check is the mirror image: it counts a pass if the stack pointer never moved, while the failures are recorded in the loop as each new low is found. Turning any of these into a two-way check would change the passed or failed totals that the program prints, so they keep their one-sided form.

One consequence of `check` is that the failure text is built even when the condition holds. I considered passing a callable so that the text is composed only on failure, but that adds a template and a lambda at each use for little gain. `where` is already formatted for each judged poll, and `checkPolls` runs after the wall time has been taken, so the reported speed is not affected. A few short strings per poll should be negligible beside emulating the board.

Building the text early must also be safe when the check passes. The only expression that could go wrong is `identifiers[0]` in the text for a single card, and it is already guarded by the `identifiers.empty()` conditional that substitutes `none`. The other texts only concatenate strings that exist in either case.

As an example, take a poll starting at 12.345 s that is covered by `card0`, whose expected line is `0x4 0xa3 0x1b 0x0`, while the console shows one `error` and no identifier. The present code enters the else arm and records `poll at 12.345 s: card0 should print 0x4 0xa3 0x1b 0x0 once, printed 0 identifier lines (none), 1 errors`. With `check`, the condition is false for the same reason and the same text reaches `fail`. If the console shows the expected line once and no error, both versions add one pass and keep no text.

The lowest stack pointer is held twice. The loop tracks it in `lowest_sp`, and the end of the function reads `board.machine().lowestSp()` again for the result. The tracked value starts as `settled_sp`, and after each `runUntil` in the loop it is brought up to date if the machine's value differs. Nothing runs the board after that comparison, so the two are equal once the loop ends. The loop can therefore track `result.lowest_sp` itself, and the final read goes away.

Suppose the pointer settles at 0x20008e00 and later drops to 0x20008dc0. Today the loop records one failure naming 0x20008dc0, the comparison with `settled_sp` adds no pass, and the result holds 0x20008dc0. With the tracked member, the same assignment happens inside the loop, so the failure text, the missing pass and the final figure are identical. In a run no longer than `kSettled` the loop body does not execute, and the member keeps `settled_sp`, which was read after the only run of the board.

The elapsed wall time is also computed by the same chrono expression in two places, once for the progress line and once after the loop. I put it into a small local lambda, `wallSeconds`, beside `wall_start`. The progress line calls it when it prints, and the final figure calls it at the point where `wall` is computed now, before the trap, heap and poll checks. That position matters, because moving the call further down would count the checking time as emulation time.

In both functions I keep a local reference named `checks` bound to `result.checks`. It lets the one-sided `checks.fail` calls stay as they are, and it keeps the conditions readable. The reference is only used before `result` is returned, so it cannot dangle in use. If `runUntil` throws, the partly filled result is simply discarded, as the separate locals are today.

I leave the figures that come from `world`, `polls` and the bus master as plain assignments near the end. They are read once from the object that owns them, so there is no intermediate copy to remove. The board time also stays there, because it is only final once the loop has finished.

No caller outside these functions should need a change, since `soak` still returns a `Soak` with the same members. What deserves checking is that a fixed seed and duration give the same output before and after, apart from the wall-time figures. One run should be longer than `kSettled`, so that the stack and heap verdicts are counted, and one shorter, so that they are skipped. Passed and failed totals are the most sensitive figures here, because a one-sided verdict turned into a two-sided one by mistake would show up in them at once.

@@ -181,6 +181,14 @@
     if (++failed_ <= kFailuresKept) failures_.push_back(what);
   }
   void pass() { ++passed_; }
+  // One check with its verdict: `what` is the failure's text if it is not `ok`.
+  void check(bool ok, const std::string& what) {
+    if (ok) {
+      pass();
+    } else {
+      fail(what);
+    }
+  }
   int failed() const { return failed_; }
   int passed() const { return passed_; }
   // The first kFailuresKept failures, in the order they were found.
@@ -200,9 +208,28 @@
   return text;
 }
 
-// Poll by poll, what the console shows against the cards that were there.
+// What one soak found: its checks and its figures.
+struct Soak {
+  Checks checks;
+  double board_seconds = 0;
+  double wall_seconds = 0;
+  std::size_t taps = 0;
+  int paired_taps = 0;
+  std::size_t polls = 0;
+  int covered_single = 0;
+  int covered_pair = 0;
+  int key_presses = 0;
+  int host_transfers = 0;
+  std::size_t host_records = 0;
+  uint32_t lowest_sp = 0;
+  uint32_t heap_break = 0;
+};
+
+// Poll by poll, what the console shows against the cards that were there;
+// the verdicts and the counts of covered polls go into `result`.
 void checkPolls(const std::vector<Poll>& polls, const std::vector<Tap>& taps,
-                const std::vector<models::ConsoleLine>& lines, Checks& checks, int& covered_single, int& covered_pair) {
+                const std::vector<models::ConsoleLine>& lines, Soak& result) {
+  Checks& checks = result.checks;
   std::size_t line = 0;
   // The greeting and anything before the first poll.
   while (line < lines.size() && (polls.empty() || lines[line].at < polls.front().start)) ++line;
@@ -231,60 +258,31 @@
     }
     const std::string where = "poll at " + at(poll.start);
     if (touching.empty()) {
-      if (identifiers.empty() && errors == 0 && other == 0) {
-        checks.pass();
-      } else {
-        checks.fail(where + ": no card, yet the console shows a line");
-      }
+      checks.check(identifiers.empty() && errors == 0 && other == 0,
+                   where + ": no card, yet the console shows a line");
     } else if (covering.size() == 1 && touching.size() == 1) {
-      ++covered_single;
+      ++result.covered_single;
       const std::string expected = identifierLine(covering[0]->uid);
-      if (identifiers == std::vector<std::string>{expected} && errors == 0) {
-        checks.pass();
-      } else {
-        checks.fail(where + ": " + covering[0]->name + " should print " + expected + " once, printed " +
-                    std::to_string(identifiers.size()) + " identifier lines (" +
-                    (identifiers.empty() ? std::string("none") : identifiers[0]) + "), " + std::to_string(errors) +
-                    " errors");
-      }
+      checks.check(identifiers == std::vector<std::string>{expected} && errors == 0,
+                   where + ": " + covering[0]->name + " should print " + expected + " once, printed " +
+                       std::to_string(identifiers.size()) + " identifier lines (" +
+                       (identifiers.empty() ? std::string("none") : identifiers[0]) + "), " + std::to_string(errors) +
+                       " errors");
     } else if (covering.size() == 2) {
-      ++covered_pair;
-      if (identifiers.empty() && errors >= 1) {
-        checks.pass();
-      } else {
-        checks.fail(where + ": two cards, expected the collision's error and no identifier");
-      }
+      ++result.covered_pair;
+      checks.check(identifiers.empty() && errors >= 1,
+                   where + ": two cards, expected the collision's error and no identifier");
     } else {
       for (const std::string& identifier : identifiers) {
         const bool known = std::any_of(touching.begin(), touching.end(),
                                        [&](const Tap* tap) { return identifierLine(tap->uid) == identifier; });
-        if (known) {
-          checks.pass();
-        } else {
-          checks.fail(where + ": " + identifier + " belongs to no card in the field");
-        }
+        checks.check(known, where + ": " + identifier + " belongs to no card in the field");
       }
     }
   }
 }
 
 // One soak: the world drawn from `seed` around the image for `length`.
-struct Soak {
-  Checks checks;
-  double board_seconds = 0;
-  double wall_seconds = 0;
-  std::size_t taps = 0;
-  int paired_taps = 0;
-  std::size_t polls = 0;
-  int covered_single = 0;
-  int covered_pair = 0;
-  int key_presses = 0;
-  int host_transfers = 0;
-  std::size_t host_records = 0;
-  uint32_t lowest_sp = 0;
-  uint32_t heap_break = 0;
-};
-
 Soak soak(const std::string& image_path, uint32_t seed, Picoseconds length, bool progress) {
   const World world(seed, length);
   emulator::EmulatorOptions options;
@@ -304,65 +302,57 @@
   });
 
   const auto wall_start = std::chrono::steady_clock::now();
-  Checks checks;
+  const auto wallSeconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  };
+  Soak result;
+  Checks& checks = result.checks;
   board.runUntil({}, std::min(kSettled, length));
   const uint32_t settled_sp = board.machine().lowestSp();
   const std::optional<uint32_t> settled_break = board.heapBreak();
   const std::size_t settled_breaks = board.heapBreakHistory().size();
   // Each new low of the stack after the first minute is a finding, told
   // with what was running when the run noticed it.
-  uint32_t lowest_sp = settled_sp;
+  result.lowest_sp = settled_sp;
   // On a terminal, a line of progress every slice of board time.
   constexpr Picoseconds kProgressSlice = 60 * kSecond;
   while (board.now() < length && !board.machine().lockedUp()) {
     const Picoseconds until = progress ? std::min(length, board.now() + kProgressSlice) : length;
-    board.runUntil([&] { return board.machine().lowestSp() != lowest_sp; }, until);
+    board.runUntil([&] { return board.machine().lowestSp() != result.lowest_sp; }, until);
     if (progress) {
-      const double wall_so_far = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
       std::fprintf(stderr, "\rboard_soak: %.0f of %.0f s of board time (%.0f %%), %.0f s of wall time ",
                    toSeconds(board.now()), toSeconds(length), 100.0 * toSeconds(board.now()) / toSeconds(length),
-                   wall_so_far);
-    }
-    if (board.machine().lowestSp() != lowest_sp) {
-      lowest_sp = board.machine().lowestSp();
+                   wallSeconds());
+    }
+    if (board.machine().lowestSp() != result.lowest_sp) {
+      result.lowest_sp = board.machine().lowestSp();
       char text[160];
       std::snprintf(text, sizeof text, "the lowest SP moved to 0x%08x at %s, in %s, exception %d, bus master %s",
-                    lowest_sp, at(board.now()).c_str(), board.functionAt(board.pc()).c_str(),
+                    result.lowest_sp, at(board.now()).c_str(), board.functionAt(board.pc()).c_str(),
                     board.machine().currentException(), board.busMaster().idle() ? "idle" : "busy");
       checks.fail(text);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  result.wall_seconds = wallSeconds();
   if (progress) std::fputc('\n', stderr);
 
   if (board.trap()) checks.fail("the firmware entered " + board.trap()->handler + " at " + at(board.trap()->at));
   if (board.now() < length) checks.fail("the run stopped early, at " + at(board.now()));
   if (length > kSettled) {
-    if (board.machine().lowestSp() == settled_sp) checks.pass();
-    if (board.heapBreak() == settled_break && board.heapBreakHistory().size() == settled_breaks) {
-      checks.pass();
-    } else {
-      checks.fail("the heap break moved after the first minute");
-    }
-  }
-  int covered_single = 0;
-  int covered_pair = 0;
-  checkPolls(polls, world.taps(), board.console().lines(), checks, covered_single, covered_pair);
-  if (covered_single == 0) checks.fail("no poll was covered by a card: the soak checked nothing");
-
-  Soak result;
-  result.checks = checks;
+    if (result.lowest_sp == settled_sp) checks.pass();
+    checks.check(board.heapBreak() == settled_break && board.heapBreakHistory().size() == settled_breaks,
+                 "the heap break moved after the first minute");
+  }
+  checkPolls(polls, world.taps(), board.console().lines(), result);
+  if (result.covered_single == 0) checks.fail("no poll was covered by a card: the soak checked nothing");
+
   result.board_seconds = toSeconds(board.now());
-  result.wall_seconds = wall;
   result.taps = world.taps().size();
   result.paired_taps = world.pairedTaps();
   result.polls = polls.size();
-  result.covered_single = covered_single;
-  result.covered_pair = covered_pair;
   result.key_presses = world.keyPresses();
   result.host_transfers = world.hostTransfers();
   result.host_records = board.busMaster().records().size();
-  result.lowest_sp = board.machine().lowestSp();
   result.heap_break = board.heapBreak().value_or(0);
   return result;
 }
